Default folders are found by a stored entry id and otherwise by their English name alone. The Inbox has no entry id tag in the table, so a data file with a folder called "Posteingang" or "Boîte de réception" gives no Inbox at all. The other default folders fail in the same way when their entry id is missing or leads nowhere.

Please make default folders also findable by their usual German, French, Spanish, Italian and Dutch names. Stored entry ids must still come first, and a folder with the English name must still win over one with a translated name.

`DefaultFolder` picks the rule for the requested kind and tries the stored entry id first. When that gives no folder, it returns whatever `FolderByName` finds for `rule.EnglishName`. Each `TDefaultFolderRule` holds exactly one name, and that name is English. A file whose folders were created in another language therefore depends entirely on the entry id.

The Inbox suffers most, because its row has an `EntryIdTag` of 0 and only the name is tried. Take a file with a top-level folder "Posteingang" and no folder "Inbox". A request for `olFolderInbox` goes straight to `FolderByName("Inbox")`, which matches nothing, so the caller gets null although the folder is there. The other five kinds have a tag, but the same thing happens to them when the entry is absent or when its node leads to no folder. The comment above the return already says that the name is reached in that second case.

I want to keep the name step and give it more names. Another idea is to recognise folders by their container class, which would be independent of language. That cannot tell the Inbox from Drafts, Sent Items or the Outbox, since all of these are mail folders. It might work for contacts, but a file can hold several contact folders, and choosing one of them would be a guess. A fixed name is a more precise sign than a folder type.

I also consider deriving the language from the store's code page and trying only the names of that language. A western code page such as 1252 covers English and all five added languages, so it would not narrow the choice. Trying a short list in a fixed order needs no such deduction, and it also handles a file in which some folders are English and others are translated.

The natural place for the names is the rule itself, so `EnglishName` becomes an array `Names` with English in the first position. `DefaultFolder` walks through the array and returns the first folder that `FolderByName` finds. Because English is tried first, a file that is resolved by its English name today resolves to the same folder afterwards. If a file holds both "Inbox" and "Posteingang", the request for the Inbox still gives "Inbox", whatever order the two folders are stored in.

The array has six places, but the Contacts row needs only five names, because the French name is the same as the English one. Its last element is therefore a null pointer. The loop has to stop there and must not pass that value on: `QString::fromUtf8` turns a null pointer into an empty string, and an empty string could match a folder without a display name. Such a folder would then be reported as Contacts, which is worse than finding nothing.

Several names contain accented letters, for instance "Gelöschte Elemente" and "Éléments supprimés". The present call wraps the name in `QLatin1String`, which is fine for plain ASCII but would read each UTF-8 byte of "ö" as a character of its own. The names are UTF-8 in the source, so the conversion has to be `QString::fromUtf8`. For the English names both conversions give the same text. `FolderByName` probably ignores case, and with a `QString` argument that should extend to accented letters, but a test should confirm it.

For the "Posteingang" file, the new loop asks for "Inbox", gets null, asks for "Posteingang" and returns that folder. As a second example, take a request for `olFolderSentMail` in a file with a folder "Gesendete Elemente", where the entry under 0x35E40102 points at a node that no longer exists. Today the id fails, "Sent Items" is not found, and the result is null. With the new names, the second name in the row matches and the folder is returned. If the id does lead to a folder, that folder is returned before any name is looked at, just as now.

The cost is that a failed lookup can call `FolderByName` up to six times, and each call probably goes over the top-level folders again. A default folder is likely asked for only rarely, and a match on the English name still needs a single call, so I prefer the simple loop to a ranking in one pass. A caller can also notice that a folder which a user has named "Kontakte" in an otherwise English file now counts as Contacts, but only if neither the entry id nor "Contacts" gives a folder.

Tests should pin down the Inbox by a translated name, including one with accents such as "Boîte de réception". They should also check that "Inbox" wins when "Posteingang" is stored before it, and that a valid entry id wins over every name. One more case should ask for Contacts in a file whose top-level folders include one without a name and none with a known name, and expect null. Finally, a kind outside the table should still give null.

@@ -4,7 +4,8 @@
  * their subfolders and messages on request. Each folder shares ownership of the store, so the open
  * file lasts as long as a folder is in use. Callers count from 1 and the reader from 0, so indexes
  * are checked and shifted here. Folders and messages read their entries once, on first need, and
- * answer later questions from that copy.
+ * answer later questions from that copy. A default folder is found by a stored entry id, or else by
+ * its usual name in English, German, French, Spanish, Italian or Dutch.
  */
 #include "ingestor/CPffItems.h"
 
@@ -24,18 +25,37 @@
 constexpr quint32 kHtmlId = 0x1013;
 constexpr quint32 kInternetCodePage = 0x3FDE0003;
 
-// Tells how to find one default folder: by a stored entry id, then by its English name. An
-// EntryIdTag of 0, as for the Inbox, means that only the name is tried.
+// The most names a default folder can have: one for each language.
+constexpr int kMaxFolderNames = 6;
+
+// Tells how to find one default folder: by a stored entry id, then by its usual names. An
+// EntryIdTag of 0, as for the Inbox, means that only the names are tried.
 struct TDefaultFolderRule {
     int Kind;
     quint32 EntryIdTag; // on the message store, else on the IPM subtree folder
-    const char* EnglishName;
+    // In UTF-8 and in the order tried: English, German, French, Spanish, Italian, Dutch. A name
+    // that two languages share is given once, and a shorter list ends with null.
+    const char* Names[kMaxFolderNames];
 };
 
 const TDefaultFolderRule kDefaultFolderRules[] = {
-    {olFolderDeletedItems, 0x35E30102, "Deleted Items"}, {olFolderOutbox, 0x35E20102, "Outbox"},
-    {olFolderSentMail, 0x35E40102, "Sent Items"},        {olFolderInbox, 0, "Inbox"},
-    {olFolderContacts, 0x36D10102, "Contacts"},          {olFolderDrafts, 0x36D70102, "Drafts"},
+    {olFolderDeletedItems,
+     0x35E30102,
+     {"Deleted Items", "Gelöschte Elemente", "Éléments supprimés", "Elementos eliminados", "Posta eliminata",
+      "Verwijderde items"}},
+    {olFolderOutbox,
+     0x35E20102,
+     {"Outbox", "Postausgang", "Boîte d'envoi", "Bandeja de salida", "Posta in uscita", "Postvak UIT"}},
+    {olFolderSentMail,
+     0x35E40102,
+     {"Sent Items", "Gesendete Elemente", "Éléments envoyés", "Elementos enviados", "Posta inviata",
+      "Verzonden items"}},
+    {olFolderInbox,
+     0,
+     {"Inbox", "Posteingang", "Boîte de réception", "Bandeja de entrada", "Posta in arrivo", "Postvak IN"}},
+    // The French name is the English one.
+    {olFolderContacts, 0x36D10102, {"Contacts", "Kontakte", "Contactos", "Contatti", "Contactpersonen"}},
+    {olFolderDrafts, 0x36D70102, {"Drafts", "Entwürfe", "Brouillons", "Borradores", "Bozze", "Concepten"}},
 };
 
 // Ties a folder's container class to the message class and item type it reports.
@@ -351,8 +371,9 @@
 }
 
 // Looks for the entry id on the message store, then on the subtree folder, and at last goes by the
-// English name. For a kind in the table, a file without folders raises EOutlookError from
-// TopFolder; a kind not in the table gives null.
+// names of the rule in their order, so that an English name wins over a translated one. For a kind
+// in the table, a file without folders raises EOutlookError from TopFolder; a kind not in the table
+// gives null.
 std::shared_ptr<IOutlookFolder> TPffStore::DefaultFolder(int kind)
 {
     for (const TDefaultFolderRule& rule : kDefaultFolderRules) {
@@ -368,7 +389,14 @@
                 if (auto folder = FolderByNode(node))
                     return folder;
         // Also reached when an entry id was found but led to no folder.
-        return FolderByName(QLatin1String(rule.EnglishName));
+        for (const char* name : rule.Names) {
+            // The end of a shorter list; an empty name could match a folder that has none.
+            if (!name)
+                break;
+            if (auto folder = FolderByName(QString::fromUtf8(name)))
+                return folder;
+        }
+        return nullptr;
     }
     return nullptr;
 }
